The teach operation tests leave room for wrong results to pass. Teaching a row is compared cell by cell for only two mode combinations, a write that strays into another row goes unnoticed when tolerances are taught, and evaluation codes above THD RGB are not tried. The block checks read single cells, so a wrong neighbour is missed, and the prompt checks skip the exact limits of values and steps. Tighten these tests so that taught rows, row advancing, block filling and numbering, and the limits of the prompt are pinned down, without weakening any existing check.

The tests for TeachRowFromValues look at a result through RowAfter, which folds the list of writes into five cells of one row. That is a convenient view, but it loses information. The cells start at zero, so a column that is never written and a column that is written with 0 look the same. Writes to any other row are skipped without a trace.

The second loss matters most in the case with tolerances. The present check compares only row 4 with 3100, 2900, 200, 1500, 100. If the operation also wrote a cell of row 5, the comparison would still succeed, because RowAfter ignores that write and nothing counts the writes there. In a teach table that would mean silently overwriting a colour the operator has already taught.

The case without tolerances is better protected, because it also requires exactly three writes. Its expected row, however, reads 3100, 2900, 0, 1500, 0, and a comment has to explain that the zeros do not mean written zeros. I prefer an expectation that says this itself. A written value is a std::uint16_t, so -1 can never come from a write, and it makes a safe marker. With the marker the same result reads 3100, 2900, -1, 1500, -1.

For stray writes I want a small helper that checks the row of each write, rather than a fixed count of five in the tolerance case. The header promises that the measurement goes into the selected row with the default tolerances, so the row is a firm expectation. It does not say that each cell is written only once, so a count of five would rest on a guess about the implementation. The helper accepts an empty list, and for that reason it always stands next to a check of the cells themselves.

The next gap is the column layout. Full rows are compared for BEST HIT in 2D and for MIN DIST in 3D, but neither siM calculation is taught. IsCalculation3D groups kCalcXyInt3D with kCalcSiM3D, and a mistake such as testing for kCalcXyInt3D alone would put the intensity of a siM 3D row into the wrong column. The one 3D test cannot reveal that, so I turn it into a table over mode codes and keep its MIN DIST 3D case on row 7.

The expected values come from rules that are already settled. In 2D the cells after X and Y are the colour tolerance, INT and the second tolerance. In 3D they are INT, the colour tolerance and 1. COL5 with siM therefore gives 100, 1500, 50, while BEST HIT with siM 3D gives 1500, 200, 1. I write these as literal numbers instead of calling DefaultTolerances in the test, because then an error in the tolerances cannot cancel itself out on both sides of the comparison.

The same table can be used with writeTolerances switched off. There I check only X, Y and the column that holds INT, which has 0-based index 2 in 3D and 3 in 2D. I do not state what the last column does in 3D in that case. The value 1 there is called meaningless by the header, and whether the flag also holds it back still has to be checked in the implementation.

THD RGB has a similar gap. The protocol defines it as code 4 and treats any larger code in the same way, yet the present test uses only kEvalThdRgb with a 2D calculation. An equality comparison in the operation would pass today and would then teach an ordinary row for code 5. I run the existing checks over 4, 5 and 65535, and also over code 4 with a 3D calculation, since THD RGB overrides the teach columns. In every case rows 0, 1 and 2 must hold 1111, 2222 and 3333 in their first cell and the marker elsewhere, and row 12 must stay selected.

For automatic advancing, the present test covers the step from 29 to 30 and the stop at 30. It never checks which row is written when the row does advance, so an operation that advances first and writes afterwards would pass at row 30, where both orders agree. A walk from row 0 that feeds nextSelectedRow back into selectedRow covers this. Each step must write its own row and move on by one, until row 30 is reached. I leave colourRow out of the walk, because the header does not settle whether it means the row before or after advancing. I check it only where the selected row stays put.

The block test has the clearest weakness, because it reads individual elements. For the cells 100, 7, 9 and step 25, it looks only at the third cell and expects 150. A faulty result of 100, 7, 150 would pass under the present lines. When the values of the whole block are compared, the expectation becomes 100, 125, 150, and the stale 7 fails. The same applies to SetBlockTo, where the third cell of the gap block is not read at all and must become 1.

While the block test compares whole blocks, three more inputs are worth having. A step of 0 repeats the base. Numbering downwards must wrap as numbering upwards does, so 10 with step -25 gives -15, which is 65521 in 16 bits. SetBlockTo must fill the second cell even when the first one is locked, because only IncrementBlock needs the first cell as its base. I leave out an empty block for IncrementBlock, since the header does not say what it returns.

The prompt table uses 70000 and -5 to show clamping, and ten characters to show the refusal, but it does not touch the edges. An off-by-one in the length limit would refuse nine characters unnoticed. I add 65535 and 65536, which both give 65535, and a nine-character answer of each sign, which is taken and held to 65535 or to 0. Their refusal text is empty, because an answer that is taken has no refusal.

ParseCellStep is tested only with -25 and -99999, so neither its upper limit nor its refusals are covered. It deserves its own test. It must keep the sign, hold 65536 at 65535 and -65536 at -65535, and return nothing for text, an empty answer or ten characters. It does not fit into the value table, because that table uses -1 for nothing, and -1 is a perfectly good step.

All of this concerns the tests alone and asks nothing new of the operations. The present expectations stay, either literally or as part of a stricter comparison, and std::vector<int> with QCOMPARE works in the same way as the std::array comparisons used now. A failure will probably report less detail for such containers than for a plain int, but a failing line still identifies the block, and the data tables name the mode.

@@ -30,15 +30,35 @@
     return in;
 }
 
-// The five cells of `row` after the writes, starting from zero.
+// What RowAfter gives for a cell that no write touches. Written values are unsigned 16-bit, so
+// none of them can read -1.
+constexpr int kUntouched = -1;
+
+// The five cells of `row` after the writes, starting from kUntouched.
 std::array<int, 5> RowAfter(const TeachResult& result, int row) {
-    // Cells start at zero, so a column that no write touches reads 0. A later write to the same
-    // cell overwrites an earlier one, and writes to other rows are ignored.
-    std::array<int, 5> cells{};
+    // A later write to the same cell overwrites an earlier one, and writes to other rows are
+    // ignored; WritesOnlyTo finds those.
+    std::array<int, 5> cells;
+    cells.fill(kUntouched);
     for (const CellWrite& write : result.writes) {
         if (write.row == row) cells[std::size_t(write.column)] = write.value;
     }
     return cells;
+}
+
+// Whether no write strays from `row`. An empty result passes, so check the cells as well.
+bool WritesOnlyTo(const TeachResult& result, int row) {
+    for (const CellWrite& write : result.writes) {
+        if (write.row != row) return false;
+    }
+    return true;
+}
+
+// The values of a block in reading order, to compare the block as a whole.
+std::vector<int> Values(const std::vector<BlockCell>& block) {
+    std::vector<int> values;
+    for (const BlockCell& cell : block) values.push_back(cell.value);
+    return values;
 }
 
 } // namespace
@@ -87,37 +107,78 @@
     void teachingWritesTheRowWithOrWithoutTolerances() {
         TeachInputs in =
             Inputs(protocol::kEvalBestHit, protocol::kCalcXyInt2D, protocol::kPowerModeDyn, 4);
-        const auto with = RowAfter(TeachRowFromValues(in), 4);
-        QCOMPARE(with, (std::array<int, 5>{3100, 2900, 200, 1500, 100}));
-        // With tolerances off only the 0-based columns 0, 1 and 3 are written. The untouched
-        // columns read 0 here only because RowAfter starts from zero. The row stays 4 because
-        // autoIncrement is off by default.
+        const TeachResult with = TeachRowFromValues(in);
+        QVERIFY(WritesOnlyTo(with, 4));
+        QCOMPARE(RowAfter(with, 4), (std::array<int, 5>{3100, 2900, 200, 1500, 100}));
+        QCOMPARE(with.nextSelectedRow, 4);
+        QCOMPARE(with.colourRow, 4);
+        // With tolerances off only the 0-based columns 0, 1 and 3 are written. The row stays 4
+        // because autoIncrement is off by default.
         in.writeTolerances = false;
         const TeachResult without = TeachRowFromValues(in);
         QCOMPARE(without.writes.size(), std::size_t(3)); // only columns 1, 2 and 4
-        QCOMPARE(RowAfter(without, 4), (std::array<int, 5>{3100, 2900, 0, 1500, 0}));
+        QCOMPARE(RowAfter(without, 4),
+                 (std::array<int, 5>{3100, 2900, kUntouched, 1500, kUntouched}));
         QCOMPARE(without.nextSelectedRow, 4);
     }
 
-    // In 3D the layout shifts: column 3 holds INT 1500, column 4 the MIN DIST colour tolerance 40,
-    // and column 5 the 1 that every 3D calculation gives.
-    void threeDPutsTheIntensityInColumnThreeAndOneInColumnFive() {
-        const TeachInputs in = Inputs(protocol::kEvalMinDist, protocol::kCalcXyInt3D, 0, 7);
-        QCOMPARE(RowAfter(TeachRowFromValues(in), 7),
-                 (std::array<int, 5>{3100, 2900, 1500, 40, 1}));
+    // X and Y always come first. In 2D, siM included, columns 3 to 5 hold the colour tolerance,
+    // INT 1500 and the second tolerance. In 3D the layout shifts: column 3 holds INT 1500, column
+    // 4 the colour tolerance, and column 5 the 1 that every 3D calculation gives.
+    void theCalculationDecidesTheColumnsOfTheTaughtRow_data() {
+        QTest::addColumn<int>("evaluation");
+        QTest::addColumn<int>("calculation");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("fourth");
+        QTest::addColumn<int>("fifth");
+        QTest::newRow("MIN DIST 2D") << 2 << 0 << 40 << 1500 << 200;
+        QTest::newRow("COL5 siM") << 3 << 1 << 100 << 1500 << 50;
+        QTest::newRow("MIN DIST 3D") << 2 << 2 << 1500 << 40 << 1;
+        QTest::newRow("BEST HIT siM 3D") << 1 << 3 << 1500 << 200 << 1;
+    }
+    void theCalculationDecidesTheColumnsOfTheTaughtRow() {
+        QFETCH(int, evaluation);
+        QFETCH(int, calculation);
+        QFETCH(int, third);
+        QFETCH(int, fourth);
+        QFETCH(int, fifth);
+        TeachInputs in = Inputs(std::uint16_t(evaluation), std::uint16_t(calculation), 0, 7);
+        const TeachResult result = TeachRowFromValues(in);
+        QVERIFY(WritesOnlyTo(result, 7));
+        QCOMPARE(RowAfter(result, 7), (std::array<int, 5>{3100, 2900, third, fourth, fifth}));
+        // The measurement keeps its columns when the tolerances are held back.
+        in.writeTolerances = false;
+        const auto bare = RowAfter(TeachRowFromValues(in), 7);
+        const std::size_t intensity =
+            protocol::IsCalculation3D(std::uint16_t(calculation)) ? 2 : 3;
+        QCOMPARE(bare[0], 3100);
+        QCOMPARE(bare[1], 2900);
+        QCOMPARE(bare[intensity], 1500);
     }
 
     // THD RGB ignores the selected row 12. It writes RED, GREEN and BLUE into column 0 of rows 0,
     // 1 and 2, which is three writes in all, and it does not advance the row even with
     // autoIncrement on.
+    // Every code above 4 counts as THD RGB too, and a 3D calculation changes nothing.
+    void thdRgbTeachesTheThresholdsOfRowsOneToThreeWhateverTheRow_data() {
+        QTest::addColumn<int>("evaluation");
+        QTest::addColumn<int>("calculation");
+        QTest::newRow("THD RGB") << 4 << 0;
+        QTest::newRow("THD RGB 3D") << 4 << 2;
+        QTest::newRow("next code") << 5 << 0;
+        QTest::newRow("largest code") << 65535 << 0;
+    }
     void thdRgbTeachesTheThresholdsOfRowsOneToThreeWhateverTheRow() {
-        TeachInputs in = Inputs(protocol::kEvalThdRgb, protocol::kCalcXyInt2D, 0, 12);
+        QFETCH(int, evaluation);
+        QFETCH(int, calculation);
+        TeachInputs in = Inputs(std::uint16_t(evaluation), std::uint16_t(calculation), 0, 12);
         in.autoIncrement = true;
         const TeachResult result = TeachRowFromValues(in);
         QCOMPARE(result.writes.size(), std::size_t(3));
-        QCOMPARE(RowAfter(result, 0)[0], 1111);
-        QCOMPARE(RowAfter(result, 1)[0], 2222);
-        QCOMPARE(RowAfter(result, 2)[0], 3333);
+        const int u = kUntouched;
+        QCOMPARE(RowAfter(result, 0), (std::array<int, 5>{1111, u, u, u, u}));
+        QCOMPARE(RowAfter(result, 1), (std::array<int, 5>{2222, u, u, u, u}));
+        QCOMPARE(RowAfter(result, 2), (std::array<int, 5>{3333, u, u, u, u}));
         QCOMPARE(result.nextSelectedRow, 12); // not advanced
         QCOMPARE(result.colourRow, 12);
     }
@@ -131,6 +192,17 @@
         const TeachResult last = TeachRowFromValues(in);
         QCOMPARE(last.nextSelectedRow, 30);
         QCOMPARE(last.writes.front().row, 30);
+        QVERIFY(WritesOnlyTo(last, 30));
+        // Taught again and again from row 0 on, each row is written before the row advances.
+        in.selectedRow = 0;
+        for (int row = 0; row < kLastRow; ++row) {
+            const TeachResult taught = TeachRowFromValues(in);
+            QVERIFY(WritesOnlyTo(taught, row));
+            QCOMPARE(RowAfter(taught, row)[0], 3100);
+            QCOMPARE(taught.nextSelectedRow, row + 1);
+            in.selectedRow = taught.nextSelectedRow;
+        }
+        QCOMPARE(in.selectedRow, 30);
     }
 
     // The first editable cell is the base, and each later editable cell gets base plus step times
@@ -140,26 +212,29 @@
         const std::vector<BlockCell> column = {{true, 100}, {true, 7}, {true, 9}};
         const auto numbered = IncrementBlock(column, 25);
         QVERIFY(numbered);
-        QCOMPARE((*numbered)[2].value, std::uint16_t(150));
+        QCOMPARE(Values(*numbered), (std::vector<int>{100, 125, 150}));
         // A locked cell keeps its 55 and is not counted, so the third cell is the second step,
         // 125, and not 150.
         const std::vector<BlockCell> gap = {{true, 100}, {false, 55}, {true, 0}};
         const auto skipped = IncrementBlock(gap, 25);
-        QCOMPARE((*skipped)[1].value, std::uint16_t(55));
-        QCOMPARE((*skipped)[2].value, std::uint16_t(125)); // no gap in the numbering
+        QCOMPARE(Values(*skipped), (std::vector<int>{100, 55, 125})); // no gap in the numbering
         // When the first cell is not editable there is no base, so nothing is returned.
         QVERIFY(!IncrementBlock({{false, 1}, {true, 2}}, 5));
-        // SetBlockTo changes only the editable cells; the locked 55 stays.
-        const auto filled = SetBlockTo(gap, 1);
-        QCOMPARE(filled[0].value, std::uint16_t(1));
-        QCOMPARE(filled[1].value, std::uint16_t(55));
+        // SetBlockTo changes only the editable cells; the locked 55 stays. It needs no base, so a
+        // locked first cell does not stop it.
+        QCOMPARE(Values(SetBlockTo(gap, 1)), (std::vector<int>{1, 55, 1}));
+        QCOMPARE(Values(SetBlockTo({{false, 1}, {true, 2}}, 9)), (std::vector<int>{1, 9}));
         // The sum wraps in 16 bits: 65535 + 2 is 65537, which leaves 1.
         const auto wrapped = IncrementBlock({{true, 65535}, {true, 0}}, 2);
-        QCOMPARE((*wrapped)[1].value, std::uint16_t(1));
+        QCOMPARE(Values(*wrapped), (std::vector<int>{65535, 1}));
         // A negative step counts down from the base: 100, 75, 50.
         const auto down = IncrementBlock(column, *ParseCellStep("-25"));
-        QCOMPARE((*down)[1].value, std::uint16_t(75));
-        QCOMPARE((*down)[2].value, std::uint16_t(50));
+        QCOMPARE(Values(*down), (std::vector<int>{100, 75, 50}));
+        // It wraps as well: 10 - 25 is -15, which leaves 65521.
+        const auto below = IncrementBlock({{true, 10}, {true, 0}}, -25);
+        QCOMPARE(Values(*below), (std::vector<int>{10, 65521}));
+        // A step of zero repeats the base.
+        QCOMPARE(Values(*IncrementBlock(column, 0)), (std::vector<int>{100, 100, 100}));
         // A step is clamped to plus or minus 65535 rather than refused, while a cell value below
         // zero is clamped to 0.
         QCOMPARE(*ParseCellStep("-99999"), -65535); // a step is held, not refused
@@ -183,6 +258,10 @@
             << "1234567890" << -1 << "refused: the answer has more than 9 characters";
         QTest::newRow("beyond 16 bits") << "70000" << 65535 << "";
         QTest::newRow("negative") << "-5" << 0 << "";
+        QTest::newRow("largest value") << "65535" << 65535 << "";
+        QTest::newRow("one beyond") << "65536" << 65535 << "";
+        QTest::newRow("nine characters") << "123456789" << 65535 << "";
+        QTest::newRow("nine characters with sign") << "-12345678" << 0 << "";
     }
     void thePromptsAnswerIsOneIntegerOfAtMostNineCharacters() {
         QFETCH(QString, answer);
@@ -194,6 +273,20 @@
         QCOMPARE(parsed ? int(*parsed) : -1, value);
         QCOMPARE(QString::fromStdString(CellValueRefusal(answer.toStdString())), refusal);
     }
+
+    // A step keeps its sign and is held to plus or minus 65535. Like a cell value it is refused
+    // when there is no number, no answer or more than nine characters.
+    void aStepKeepsItsSignAndIsHeldAtBothEnds() {
+        QCOMPARE(*ParseCellStep("25"), 25);
+        QCOMPARE(*ParseCellStep("0"), 0);
+        QCOMPARE(*ParseCellStep("65535"), 65535);
+        QCOMPARE(*ParseCellStep("65536"), 65535);
+        QCOMPARE(*ParseCellStep("-65535"), -65535);
+        QCOMPARE(*ParseCellStep("-65536"), -65535);
+        QVERIFY(!ParseCellStep("abc"));
+        QVERIFY(!ParseCellStep(""));
+        QVERIFY(!ParseCellStep("1234567890"));
+    }
 };
 
 // No application object is created, since these operations touch no widgets.
